The router settles the same questions in several places. The path lookup with its unknown-path check is spelled out in three members, and dispatching a request to a known path looks that path up twice. Registration decides whether a method is already advertised by searching the comma-joined allow text, although the route's stored handlers and the rule that GET serves HEAD already determine it. Please simplify this so that each rule is stated once and the allow list cannot drift from what is really served. Answers, allow header text and order, and the public interface must stay as they are.

I start from what the router has to know about a request: which route its path names, and which handler of that route answers its method. Both questions are answered in more than one place today. `method_of`, `allow` and `dispatch` each build a `std::string` from the path, call `routes_.find` and compare the result with `routes_.end()`. The second question is split as well: `find` matches exact names only, and the rule that HEAD runs the GET handler sits one level up, in `method_of`.

The split has a visible cost in `dispatch`. It looks the path up for the 404 check and because a 405 needs the route's allow list, and then it calls `method_of`, which builds the same string and searches the map again. The second search cannot miss, since the first one has just succeeded. The comment above `dispatch` explains why the path is looked up there as well, but the repetition is only needed because no function answers the method question for a route that is already in hand with the HEAD rule included.

Registration has the more awkward form of the same problem. The `add_allow` lambda pads the allow text with commas and searches it for the padded name, so that "PUT" is not found inside another name. Yet the route already keeps its handlers in `r.methods`, and a name belongs in the allow list exactly when a request with that method gets a handler. The text search therefore works out from a string what the stored handlers already say, and the HEAD rule appears there a second time, tied to `method_of` only by a comment.

The central step is to move the HEAD fallback into `find`. It still returns the first exact match; when there is none and the method is HEAD, it looks for GET in the same route. The recursion is one level deep, because the inner call asks for "GET" and ends in null if that is missing too. A registered HEAD handler keeps its precedence, since the loop over the names runs before the fallback.

With that in place, `route` can ask `find` whether a name is already advertised. It appends the method when `find` has no handler for it, and for GET it also appends HEAD when `find` has none for HEAD. Both questions have to be asked before `push_back`, because afterwards the new handler would answer them itself and nothing would ever be appended. I state that order in a comment, as it is the one thing a later reader could break without noticing.

Take a path that is given GET, then HEAD, then PUT. Today the first call turns an empty allow text into "GET" and then "GET,HEAD"; the second searches ",GET,HEAD," for ",HEAD," and adds nothing; the third yields "GET,HEAD,PUT". With the new lines, the first call finds neither GET nor HEAD and appends both. The second finds the GET handler through the fallback and appends nothing, and the third finds no PUT and appends it. The text is "GET,HEAD,PUT" both ways. In the opposite order, HEAD first and GET second, both versions give "HEAD,GET", because `find` then sees the exact HEAD handler.

Now take a DELETE request for that same path. Today `dispatch` finds the route, `method_of` finds it again, neither "DELETE" nor the HEAD rule applies, and the answer is 405 with an allow header of "GET,HEAD,PUT". With the new lines the route is found once, `find` returns null for "DELETE", and the same status and header go out. An unknown path still ends in `empty_response(404)` before any method is considered.

For the lookup I want a small helper that returns a pointer to the route or null, so that the three members test a pointer instead of an iterator. `Router::Route` is a private type, so a free function cannot name it, and a new private member would mean changing the header for something that only these definitions need. A function template over the map type avoids both, since it reaches the route type through `mapped_type`. It stays in an unnamed namespace, next to a helper that appends a name with its comma.

I considered building the allow text from `methods` whenever it is asked for, which would remove the stored string. That moves work to every 405 and has to reproduce the position of HEAD right after GET, or before it when HEAD was registered first. Keeping the stored text and filling it at registration is the smaller step and leaves the order alone. I also keep `method_of`, which now only joins the lookup and `find`, because `drops_when_client_goes` probably still needs it to start from a whole request.

Two points deserve care. The route pointer lives in the coroutine frame of `dispatch`, but so does the iterator today, and both refer to an element of `routes_`, so the lifetime requirement on the router is the same. Registering one method twice still stores two handlers and advertises the name once, because the second call finds the first handler. Callers are unaffected: the endpoint groups register through `route`, and the HTTP/2 connection asks `drops_when_client_goes` before it aborts a handler, and neither signature changes.

A test should pin down the allow text for the registration orders in which the HEAD rule matters: GET alone gives "GET,HEAD", GET then HEAD gives the same, HEAD then GET gives "HEAD,GET", and a repeated PUT gives one "PUT". It should also dispatch HEAD to a path with only a GET handler and to a path with both, checking which handler runs. A DELETE to a path without it, expecting 405 with the matching allow header, and a request to an unknown path, expecting 404, complete the set. All of these hold with the present lines too, so they can guard the refactoring from the start.

@@ -17,24 +17,35 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The route of a path, or null for an unknown one. A template because Router::Route is private.
+template <class Routes>
+const typename Routes::mapped_type* find_route(const Routes& routes, std::string_view path) {
+  auto it = routes.find(std::string(path));
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+// Appends a name to a comma-joined allow list.
+void append_name(std::string& allow, std::string_view name) {
+  if (!allow.empty()) allow += ",";
+  allow += name;
+}
+
+}  // namespace
+
 // Registering the same method twice on a path adds a second handler that find never reaches,
 // because it returns the first match.
 Router& Router::route(std::string_view method, std::string_view path, Handler handler,
                       WhenClientGoes when_client_goes) {
   // Creates the route entry on first use of the path.
   auto& r = routes_[std::string(path)];
-  // Example: with allow "GET,HEAD", adding "HEAD" searches ",GET,HEAD," for ",HEAD," and adds
-  // nothing, while adding "PUT" gives "GET,HEAD,PUT".
-  auto add_allow = [&r](std::string_view m) {
-    // Whole names only: "PUT" must not be found inside another name.
-    std::string padded = "," + r.allow + ",";
-    if (padded.find("," + std::string(m) + ",") != std::string::npos) return;
-    if (!r.allow.empty()) r.allow += ",";
-    r.allow += m;
-  };
-  add_allow(method);
-  // HEAD is advertised because method_of falls back to the GET handler.
-  if (method == "GET") add_allow("HEAD");
+  // The allow list names each method that find answers once. Both checks must come before the new
+  // handler is stored, or find would already return it.
+  // Example: with allow "GET,HEAD", adding "HEAD" changes nothing, adding "PUT" gives "GET,HEAD,PUT".
+  if (!find(r, method)) append_name(r.allow, method);
+  // HEAD is advertised because find falls back to the GET handler.
+  if (method == "GET" && !find(r, "HEAD")) append_name(r.allow, "HEAD");
   // by_method drops GET and HEAD handlers when the client goes and keeps other methods running.
   const bool drop = when_client_goes == WhenClientGoes::drop ||
                     (when_client_goes == WhenClientGoes::by_method && (method == "GET" || method == "HEAD"));
@@ -46,16 +57,13 @@
   for (const auto& m : route.methods) {
     if (m.name == method) return &m;
   }
-  return nullptr;
+  // A registered HEAD handler takes precedence; otherwise HEAD runs the GET one.
+  return method == "HEAD" ? find(route, "GET") : nullptr;
 }
 
 const Router::Method* Router::method_of(const HttpRequest& request) const {
-  auto it = routes_.find(std::string(request.path()));
-  if (it == routes_.end()) return nullptr;
-  const Method* method = find(it->second, request.method);
-  // A registered HEAD handler takes precedence; otherwise HEAD runs the GET one.
-  if (!method && request.method == "HEAD") method = find(it->second, "GET");
-  return method;
+  const auto* route = find_route(routes_, request.path());
+  return route ? find(*route, request.method) : nullptr;
 }
 
 bool Router::drops_when_client_goes(const HttpRequest& request) const {
@@ -65,18 +73,18 @@
 }
 
 std::string Router::allow(std::string_view path) const {
-  auto it = routes_.find(std::string(path));
-  return it == routes_.end() ? std::string() : it->second.allow;
+  const auto* route = find_route(routes_, path);
+  return route ? route->allow : std::string();
 }
 
-// The path is looked up here as well because a 405 needs the route's allow list.
+// Works on the route rather than through method_of because a 405 needs the route's allow list.
 asio::awaitable<HttpResponse> Router::dispatch(const ServerState& state, HttpRequest& request) const {
-  auto it = routes_.find(std::string(request.path()));
-  if (it == routes_.end()) co_return empty_response(404);
-  const Method* method = method_of(request);
+  const auto* route = find_route(routes_, request.path());
+  if (!route) co_return empty_response(404);
+  const Method* method = find(*route, request.method);
   if (!method) {
     auto response = empty_response(405);
-    response.headers.emplace_back("allow", it->second.allow);
+    response.headers.emplace_back("allow", route->allow);
     co_return response;
   }
   // Two steps: the state copy must not be a temporary of the co_await expression (g++ 12).
